A keyboard binding can be lost or changed by saving Settings.ini. A key without an SDL name is written as an empty item, so its slot is unbound the next time the file is read. A key that shares its SDL name with another key comes back as that other key. A player who binds such a key should find it still bound after a restart. The settings should hold these keys by scancode, in the form `Key 100`, and accept that form in any keyboard slot. The comment in the file should mention it. Other keys and the gamepad buttons are written as before.

The writer and the reader of the control sections are meant to be inverses, and for part of the keyboard they are not. The binding table holds scancodes from 1 to 511, while the settings file holds only names. For a keyboard section, the `name` lambda in `input_write_controls` passes the number to `input_key_name` and prints whatever string comes back. That is correct only if each scancode has a name and no two scancodes share one.

SDL guarantees neither. `SDL_GetScancodeName` answers with an empty string for a scancode it has no name for, and in SDL 2 that probably includes scancode 100, `SDL_SCANCODE_NONUSBACKSLASH`, the extra key beside the left Shift on ISO keyboards. This is an ordinary key on many European layouts, and it sits where a player may well want an action.

Suppose Flip has scancode 100 in its first slot and Keypad 4 in its second. The present writer prints the first item because at least one slot is set, but the text of that item is empty, so the line becomes `Flip = , Keypad 4`. An empty item means an unbound slot, so reading gives -1 and Keypad 4. If the second slot is empty too, the line is just `Flip = ` and the action ends up with no key at all.

The second case is harder to notice. SDL probably names both scancode 40 and scancode 158, `SDL_SCANCODE_RETURN2`, as "Return". The writer prints `Return` for either of them, and `SDL_GetScancodeFromName` can answer with only one scancode, most likely the lower. A binding of 158 then comes back as 40, which is a different physical key, and nothing is logged because the name is valid.

The comment on `input_key_name` claims that a written line reads back to the same scancodes, and these two cases contradict it. The cure is a spelling that can express any scancode. I use the word Key, a space and the decimal number, so the first line becomes `Flip = Key 100, Keypad 4`. No SDL name that I know of starts with "Key" and a space, since the keypad names continue with "pad" directly, so the new form should not hide an existing name.

I could return the numbered text from `input_key_name` itself, but its declaration promises an empty string for a key that has no name, and other code may use that to tell the two situations apart. It also returns a plain pointer, so it would need a static buffer. A separate `key_settings_text` with a buffer supplied by the caller leaves that contract alone. The comment on `input_key_name` then has to say that its result is not always enough to identify a key.

Another way is a list of names for the keys SDL leaves out, in the manner of `KEYPAD_COMMA_NAME`. That suits the two comma keys, where the name is needed because of the separator. For the rest it would mean inventing names for scancodes that mostly have no agreed meaning, and the list would have to follow SDL's own table. Writing all keys as numbers would also be reliable, but it would make the file unpleasant to edit by hand and would change lines that work today.

So `key_settings_text` decides by testing the property that matters. It takes the name, looks it up again with `input_key_from_name`, and uses it only if the same scancode comes back. Otherwise it prints the number. This covers the missing name and the shared name with one condition, and no list of special scancodes is needed. The lookup is skipped for an empty name, and a non-empty name comes either from SDL or from the two comma cases, so I expect no "unknown key" lines in the log while saving.

On the reading side, `input_key_from_name` tries `key_from_number` after the comma names and before SDL. It answers 0 for anything that is not a valid numbered key, which is the value SDL uses for an unknown name. The call to SDL then follows, and the existing range check and log line handle the failure. `Key 600` therefore ends as an unknown key with its slot empty, exactly like a misspelt name.

The parser needs some care because people edit this file. The prefix is compared without regard to case, as the names already are, so `key 100` works. The loop gives up as soon as the number reaches `KEY_SCANCODES`, so a long row of digits cannot overflow the `int`. Any character left after the digits makes the text invalid, so `Key 10x` is refused instead of being taken as 10. `Key 0` and a prefix without digits both give 0 and are refused as well.

A number is accepted for a key that has a good name too. `Key 54` reads as the comma key, and the next save writes it as `Comma`. I see no reason to reject that, because the meaning is unambiguous. It also means that a file written with one SDL version still reads correctly with another that has since given the key a name.

In the writer I move the formatting of one line into `write_controls_line`, since the text of a slot may now need a buffer and the lambda inside two nested loops was already crowded. One buffer serves both slots, because each text is printed before the next is made. The shape of the line stays: the first item is printed even when empty if the second slot is set, and an action with two empty slots ends after the equals sign. Gamepad slots still take their names from `gamepad_buttons`, and a failed write still gives false.

Existing files need no conversion, because the names they contain are looked up as before. In the other direction, a build that lacks the numbered form would log `Key 100` as unknown and leave the slot empty, which is the same result as the empty item written today. The comment at the head of the controls also gains a line, since a player who meets `Key 100` in the file should be able to learn there what it means.

The most useful test binds each scancode from 1 to 511 in turn, writes the controls, resets the bindings, reads the lines back and expects the same number. That states the property directly and does not depend on which names a given SDL version has. A few direct checks on `input_key_from_name` should go with it: `Key 100` and `key 100` give 100, while `Key 0`, `Key 512` and `Key 10x` give -1. A last check should pin the text of an ordinary line, such as `Flip = J, Keypad 4` with the default bindings.

@@ -2,9 +2,10 @@
  * Keeps the key and gamepad bindings of two players and converts them between numbers, settings
  * text and screen names. A binding is a scancode or an index into gamepad_buttons, with -1 for an
  * empty slot. Entries read from the settings are stored as numbers in one shared table, the setter
- * changes them there, and the writer turns them back into names that the reader accepts. The table
- * starts as zeros, which do not mean empty, so the defaults must be loaded before it is used. The
- * registration at the end hands the defaults, reader and writer to the settings code.
+ * changes them there, and the writer turns them back into text that the reader accepts: a name, or
+ * the scancode for a key that has no name of its own, such as Key 100. The table starts as zeros,
+ * which do not mean empty, so the defaults must be loaded before it is used. The registration at
+ * the end hands the defaults, reader and writer to the settings code.
  */
 #include "runtime/input/control_bindings.h"
 
@@ -78,6 +79,25 @@
 // SDL's own name of the keypad comma holds the comma that separates the two slots of a line.
 static const char KEYPAD_COMMA_NAME[] = "Keypad Comma";
 
+// Stands before the scancode of a key that the settings hold by number.
+static const char KEY_NUMBER_PREFIX[] = "Key ";
+static constexpr size_t KEY_NUMBER_PREFIX_LENGTH = sizeof KEY_NUMBER_PREFIX - 1;
+
+// Reads the numbered form of a key: "Key 100" gives 100. Returns 0, as SDL does for an unknown
+// name, when the text has another form or the number is not a scancode the bindings can hold.
+static int key_from_number(const char* name) {
+  if (strncasecmp(name, KEY_NUMBER_PREFIX, KEY_NUMBER_PREFIX_LENGTH)) return 0;
+  const char* p = name + KEY_NUMBER_PREFIX_LENGTH;
+  int code = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    code = code * 10 + (*p - '0');
+    // Leaving at the first number out of range keeps a long row of digits from overflowing.
+    if (code >= KEY_SCANCODES) return 0;
+  }
+  // Anything after the digits makes the whole text invalid, so "Key 10x" is not taken for 10.
+  return *p ? 0 : code;
+}
+
 // Returns -1 both for an empty slot and for a name it does not know; only the unknown name is
 // logged.
 int input_key_from_name(const char* name) {
@@ -86,7 +106,8 @@
   // spelled-out names that are checked before SDL is asked.
   if (!strcasecmp(name, "Comma")) return SCANCODE_COMMA;
   if (!strcasecmp(name, KEYPAD_COMMA_NAME)) return SDL_SCANCODE_KP_COMMA;
-  int code = SDL_GetScancodeFromName(name);
+  int code = key_from_number(name);
+  if (code == 0) code = SDL_GetScancodeFromName(name);
   // SDL answers 0 for a name it does not know.
   if (code <= 0 || code >= KEY_SCANCODES) {
     log_line("Settings.ini: unknown key \"%s\"", name);
@@ -103,8 +124,24 @@
   return -1;
 }
 
-// The inverse of input_key_from_name: the comma keys get the same special names, so a written line
-// reads back to the same scancodes. A code out of range gives an empty string, not null.
+// Room for the prefix, the digits of any int and the final zero.
+static constexpr int KEY_TEXT_BYTES = 16;
+
+// The inverse of input_key_from_name for every scancode the bindings can hold. The name is used
+// only if it reads back to the same scancode: SDL leaves some scancodes without a name and can
+// give two of them the same one. Those keys get the numbered form, which is printed into buffer.
+// An empty slot or a code out of range gives an empty string.
+static const char* key_settings_text(int code, char (&buffer)[KEY_TEXT_BYTES]) {
+  if (code < 1 || code >= KEY_SCANCODES) return "";
+  const char* name = input_key_name(code);
+  if (name[0] && input_key_from_name(name) == code) return name;
+  std::snprintf(buffer, sizeof buffer, "%s%d", KEY_NUMBER_PREFIX, code);
+  return buffer;
+}
+
+// The comma keys get the same special names as in input_key_from_name. A code that is out of range
+// or has no name gives an empty string, not null. The name alone does not always identify the key,
+// so the writer uses key_settings_text.
 const char* input_key_name(int code) {
   if (code == SCANCODE_COMMA) return "Comma";
   if (code == SDL_SCANCODE_KP_COMMA) return KEYPAD_COMMA_NAME;
@@ -282,6 +319,7 @@
     "; comma; an empty slot (or None) unbinds it.\n"
     "; Keys are SDL key names: letters and digits, Space, Return, Escape, Backspace, Tab,\n"
     "; Left Shift, Right Ctrl, Up, Down, Left, Right, Keypad 2, Comma, ...\n"
+    "; A key that has no name of its own is given by its SDL scancode, such as Key 100.\n"
     "; Gamepad buttons: A, B, X, Y, LB, RB, LT, RT, Back, Start, LS, RS (stick presses),\n"
     "; DPadUp, DPadDown, DPadLeft, DPadRight, LSUp, LSDown, LSLeft, LSRight, RSUp, RSDown,\n"
     "; RSLeft, RSRight.\n"
@@ -292,6 +330,24 @@
     "; Pause also resumes from the pause menu; the pause-menu cheat codes are entered with\n"
     "; the Skate controls (hold SpinLeft).\n";
 
+// Writes the line of one action, such as "Flip = J, Keypad 4". Returns false when a write failed.
+static bool write_controls_line(std::FILE* f, bool is_gamepad, const char* action, const s32* slots) {
+  // Shared by both slots, as each text is printed before the next one is made.
+  char buffer[KEY_TEXT_BYTES];
+  // Negative or out-of-range values give an empty string.
+  auto text = [&](s32 v) -> const char* {
+    if (!is_gamepad) return key_settings_text(v, buffer);
+    return v >= 0 && v < GAMEPAD_BUTTONS ? gamepad_buttons[v].name : "";
+  };
+  bool ok = std::fprintf(f, "%s =", action) >= 0;
+  // The first item is written even when empty if the second is set: slots -1 and Tab give
+  // "Camera = , Tab", which reads back into the same slots. With both empty the line ends
+  // after the equals sign, which unbinds the action on reading.
+  if (ok && (slots[0] >= 0 || slots[1] >= 0)) ok = std::fprintf(f, " %s", text(slots[0])) >= 0;
+  if (ok && slots[1] >= 0) ok = std::fprintf(f, ", %s", text(slots[1])) >= 0;
+  return ok && std::fputc('\n', f) != EOF;
+}
+
 // Writes the sections in the form input_read_controls_entry takes. After the first failed write ok
 // stays false and nothing more is written.
 bool input_write_controls(std::FILE* f) {
@@ -301,20 +357,7 @@
     for (int a = 0; a < INPUT_ACTIONS && ok; ++a) {
       if (input_actions[a].context != sec.context) continue;
       const s32* slots = sec.is_gamepad ? bindings.buttons[sec.player][a] : bindings.keys[a];
-      // Looks the number up in the table for this section's device; negative or out-of-range
-      // values give an empty string.
-      auto name = [&](s32 v) -> const char* {
-        if (v < 0) return "";
-        if (sec.is_gamepad) return v < GAMEPAD_BUTTONS ? gamepad_buttons[v].name : "";
-        return input_key_name(v);
-      };
-      ok = std::fprintf(f, "%s =", input_actions[a].name) >= 0;
-      // The first item is written even when empty if the second is set: slots -1 and Tab give
-      // "Camera = , Tab", which reads back into the same slots. With both empty the line ends
-      // after the equals sign, which unbinds the action on reading.
-      if (ok && (slots[0] >= 0 || slots[1] >= 0)) ok = std::fprintf(f, " %s", name(slots[0])) >= 0;
-      if (ok && slots[1] >= 0) ok = std::fprintf(f, ", %s", name(slots[1])) >= 0;
-      ok = ok && std::fputc('\n', f) != EOF;
+      ok = write_controls_line(f, sec.is_gamepad, input_actions[a].name, slots);
     }
   }
   return ok;
